When a write through a text-mode handle fails part-way, for example on a full disk, stdio is told -1, even if some of the characters are already in the file. The write function of a cookie stream must not return a negative value, and the real progress is lost. The failure can also fall inside a line ending and leave a CR at the end of the file without its LF.

Report how many of the caller's characters were written, and take such a half line ending back off where the file allows it. Successful writes and AppendTextWhole must behave as before.

TextWrite is the write function behind the FILE handles. It sends the stretches between line feeds as they are and writes CR LF for each line feed. As long as all writes succeed it is correct: it returns size, the number of bytes stdio handed over, and leaves the added CRs out of that number. The trouble is in the two places where it returns -1.

The first problem is the value itself. The documentation of fopencookie asks the write function for the number of bytes it took from the buffer, or 0 on error, and it explicitly rules out a negative result. A short count is how the function says that something went wrong. A negative number may pass through unsigned arithmetic inside stdio, where it no longer looks like a short write, so what fwrite then reports to its caller cannot be relied on.

The second problem is that -1 hides progress. WriteAll returns only true or false, and its own comment admits that part of the data may already be in the file when it returns false. TextWrite therefore has nothing better to pass on. Suppose stdio hands over "one\ntwo" and the disk takes six more bytes. Today "one", CR LF and "t" reach the file and TextWrite returns -1. The correct answer is 5, because five of the seven characters are stored: the four of "one\n" and the "t".

The third problem is the line ending. CR LF goes out as a two-byte write, and a write may accept only the first byte when the space ends exactly there. WriteAll then tries the second byte, gets the error and returns false. With "a\nb" and room for two bytes, the file today ends in "a" and a CR, and TextWrite returns -1. That CR belongs to no complete character of the caller's text, so no count could describe the file correctly while it stays. If space is freed and the program goes on writing, the CR remains in the middle of the text.

So the root of it is WriteAll, which knows how far it got and throws that away. I let it return the number of bytes written as a size_t. A result smaller than the requested size means that a write failed, with errno still holding the cause. The EINTR handling and the continuation after a short write stay as they are. Only the bookkeeping changes, from moving data and shrinking size to a single counter.

With that, TextWrite can work out its answer directly. If the stretch before a line feed comes up short, the result is start plus the bytes of that stretch that were written, since these bytes are copied one to one. If the CR LF comes up short, the line feed at index i has not been stored, so the result is i. After the last line feed the result is start plus whatever the final stretch achieved, which equals size when everything succeeded. For "one\ntwo" with room for six bytes this gives 4 plus 1, that is 5, and the file is the same as today.

For the half line ending I add a small helper, TakeBackLastByte. It moves the offset back by one byte and truncates the file there. Moving the offset matters for a handle that was opened without O_APPEND: ftruncate alone leaves the offset behind the new end, and the next write would then leave a zero byte in the gap. With O_APPEND each write goes to the end anyway, so the seek does no harm. For "a\nb" with room for two bytes the file now ends in "a" and TextWrite returns 1, so the count and the file agree.

The helper runs after a failure, and a caller may look at errno once fwrite or fflush has failed. It therefore saves errno first and restores it afterwards, so that a failing lseek or ftruncate cannot replace the original cause. If the truncation fails as well, the CR stays in the file and there is nothing more to try. TextWrite still returns i in that case, because the line feed is not complete.

I considered cutting the whole buffer back off, as AppendTextWhole does with its text. That function promises whole or nothing, and its caller in multiplefileaccess.cpp passes it a complete line. A FILE handle makes no such promise, and stdio cuts its buffers wherever they happen to fill up. Cutting back a whole buffer would throw away text that is safely stored and gain nothing in return.

Another option is to remember in TextFile that a CR is already out, and to send only the LF on the next call. That works only if stdio offers the same line feed again after the error, and I would not rely on that, because the stream may drop its buffer instead. The next call would then start with different text, and the remembered state would be wrong. Taking the CR back needs no assumption about what arrives next.

AppendTextWhole also calls WriteAll, so it has to compare the returned count with bytes.size(). Without that comparison, a nonzero count from a partial write would convert to true, and the cut back to before.st_size would be skipped. With the comparison, its result and its cut-back are exactly as they are now. The handles themselves are used for whole data files and for rewriting shared files, and their callers keep the same interface.

A test can get a predictable failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of two bytes, writing "a\nb" and flushing should fail, and the file should hold just "a". With a limit of six bytes, "one\ntwo" should leave "one", CR LF and "t". It is also worth raising the limit again on a handle opened with "w" and writing more, to check that no zero byte and no lone CR sits between the old and the new text. A plain successful write of "a\nb" should still give four bytes on disk.

@@ -18,7 +18,8 @@
 
 // Gives access to local files through POSIX descriptors. A text file is opened first and then
 // locked without waiting by WrapLocked, which hands the descriptor to a FILE whose output runs
-// through TextWrite and whose fclose ends in TextClose, giving up the lock. AppendTextWhole locks
+// through TextWrite and whose fclose ends in TextClose, giving up the lock. When a write fails,
+// TextWrite keeps the characters that got through and reports their count. AppendTextWhole locks
 // and converts on the bare descriptor instead, so that it can cut a partial write back off. flock
 // is advisory: it holds off only those who ask for the lock too, and the reading, listing and
 // renaming functions here do not.
@@ -30,35 +31,56 @@
     int fd;
 };
 
-// Goes on after short writes until all bytes are out. On false, part of the data may already be in
-// the file.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Goes on after short writes until all bytes are out or a write fails. Returns how many bytes were
+// written; fewer than size means that a write failed, with the cause in errno.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the byte written last back off the end of the file. The offset moves back too: left behind
+// the new end, it would make the next write without O_APPEND leave a zero byte in the gap. errno
+// keeps the failure that made the cut necessary.
+bool TakeBackLastByte(int fd) {
+    const int cause = errno;
+    const off_t end = ::lseek(fd, -1, SEEK_CUR);
+    const bool taken = end >= 0 && ftruncate(fd, end) == 0;
+    errno = cause;
+    return taken;
 }
 
 // Writes the stretches between line feeds as they are and CR LF for each line feed: "a\nb" goes
-// out as a, CR LF, b. A CR already in the data is kept, so CR LF would become CR CR LF.
+// out as a, CR LF, b. A CR already in the data is kept, so CR LF would become CR CR LF. After a
+// failed write the result is the count of characters of data that are in the file, a line feed
+// counting only when both its CR and its LF are.
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
     const int fd = static_cast<TextFile*>(cookie)->fd;
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != '\n') continue;
-        if (!WriteAll(fd, data + start, i - start) || !WriteAll(fd, "\r\n", 2)) return -1;
+        const size_t plain = WriteAll(fd, data + start, i - start);
+        if (plain < i - start) return static_cast<ssize_t>(start + plain);
+        const size_t ending = WriteAll(fd, "\r\n", 2);
+        if (ending < 2) {
+            // A CR without its LF is no character of data. If the cut fails as well, the CR stays;
+            // there is nothing more to try.
+            if (ending == 1) TakeBackLastByte(fd);
+            return static_cast<ssize_t>(i);
+        }
         start = i + 1;
     }
-    if (!WriteAll(fd, data + start, size - start)) return -1;
     // stdio expects the count of bytes it handed over, so the added CRs are left out: 3 for
-    // "a\nb", though 4 were written.
-    return static_cast<ssize_t>(size);
+    // "a\nb", though 4 were written. A short count, down to 0, tells it of a failure; a negative
+    // result is not allowed here.
+    return static_cast<ssize_t>(start + WriteAll(fd, data + start, size - start));
 }
 
 int TextClose(void* cookie) {
@@ -132,7 +154,7 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    bool written = WriteAll(fd, bytes.data(), bytes.size());
+    bool written = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size();
     // The result stays false even when the cut succeeds.
     if (!written && ftruncate(fd, before.st_size) != 0) written = false;  // nothing more to try
     ::close(fd);                                                          // releases the lock too
